On a closed recordset, a Field object that a caller holds stops working as soon as Fields.Append or Fields.Delete changes the declared fields. Every Field handed out so far is detached, including those whose column has not moved, so code that takes a Field, appends another one and then sets the first one's Precision gets error 3420.

Append should leave the Field objects of the existing columns usable, and later lookups should return those same objects. Delete should invalidate only the deleted field and the fields after it, whose positions shift.

A recordset is fabricated by appending fields while it is closed, and a Field may be given facts such as Precision or NumericScale after it is appended. Taking a Field, appending more fields and coming back to the first one is therefore ordinary use. Today it fails, because both `append` and `deleteField` finish by calling `reset`, which detaches every wrapper in `items_` and empties the vector. A detached Field has no recordset behind it, and any use of it that needs the recordset raises 3420.

The cause is that `reset` treats every change to the declared fields as if it changed all of them. A wrapper consists of the recordset pointer and a position, as `std::make_shared<Field>(&rs, i)` shows. It stays correct as long as the column at that position is the same one. `append` uses `push_back` on `appended_`, so no existing column moves. `deleteField` erases at position `i`, so columns before `i` stay where they are, while the deleted column disappears and each later one moves down by one.

The rule that follows is to keep the wrappers up to some position and detach the rest. I put that into one file-local helper, `keepFirst`, which takes the cache and the number of wrappers to keep. `deleteField` passes `i`, and `reset` passes 0, which still detaches everything for a recordset whose fields have all changed. The helper has to be a free function in this file, because a new private member would have to be declared in the class.

Removing the `reset` call from `append` would not be enough on its own. `at` compares `items_.size()` with the field count and, when they differ, clears the cache and builds every wrapper again. After an append the sizes differ by one, so the next lookup would replace the wrappers that had just been kept. The Field the caller holds would still work, since that path does not detach, but the collection would hand out a second object for the same column. The comment in `at` promises that repeated lookups return the same Field, so `at` has to extend the cache instead of rebuilding it. `matchColumns` does this: it cuts off surplus wrappers and then creates only the missing ones.

Take a closed recordset where `FNumber` is appended and its Field is fetched, so `items_` holds one wrapper for position 0. Then `FName` is appended. Under the present code `reset` detaches that wrapper, and setting Precision through it raises 3420. Under the new code `keepFirst` is called with 1, the number of columns before the append, and finds nothing to cut. The held Field still refers to position 0. A lookup of `FName` creates one wrapper for position 1, and a lookup of `FNumber` returns the object the caller already has.

For deletion, take columns A, B and C, all three with cached wrappers, and delete B, so `i` is 1. Today all three wrappers are detached. With the new code A's wrapper survives, while those of B and C are detached. C is now at position 1, and the next lookup creates a new wrapper for it there. Keeping C's old wrapper attached would be wrong, because it would still point at position 2, which no longer exists. I considered moving such wrappers to their new position, but a Field gets its position when it is constructed and offers callers no way to change it, so that would need a change to the Field class. A clear error is better than a Field that silently reads another column.

In `append` I call `keepFirst` with the old column count before adding the new column. Normally that does nothing. It matters if the cache is ever longer than the declared list, because a leftover wrapper at the new column's position would otherwise be taken for the new field. The recordset probably resets the collection whenever its fields change, so this should be rare, but the check is cheap. The same trimming in `matchColumns` detaches surplus wrappers, where the present code only forgets them.

The conditions under which Append and Delete refuse to work stay as they are, and a refused call leaves the held Field objects alone because the cache is touched only after those checks. If creating a wrapper throws halfway through `matchColumns`, the wrappers already made are valid, and the next lookup carries on from there. The opening comment of the file says that append and delete drop the cache, which stops being true, so it has to be reworded.

A test should append one field, hold its Field, append a second, and check that the held Field still accepts a Precision and that looking it up again gives the same pointer. A second test should hold the Fields of three columns and delete the middle one. The first Field should still work, the other two should raise 3420, and a new lookup of the third column should report its own name at index 1. Deleting the last column is worth a case too, since every remaining Field should stay usable.

@@ -2,7 +2,8 @@
  * Serves a recordset's columns to callers as a collection, using a back pointer to the recordset
  * and a cache of Field wrappers. Lookups and writes go through the recordset, which resolves names
  * and numbers. Append and delete edit its list of declared fields, which they refuse to do while
- * it is open, and then drop the cache.
+ * it is open. Both keep the cached wrappers of the columns whose position does not change, so a
+ * Field that a caller holds goes on working, and detach the others.
  */
 #include "ado/Fields.h"
 
@@ -14,6 +15,29 @@
 #include "automation/ClassInfo.h"
 
 namespace ado {
+
+namespace {
+
+using FieldList = std::vector<std::shared_ptr<Field>>;
+
+// Cuts the cache back to its first `kept` wrappers. A wrapper knows its column only by position,
+// so it stays right for as long as the column there does. Those cut off are detached, since a
+// caller may still hold one and its position now means another column or none.
+void keepFirst(FieldList& items, size_t kept) {
+    if (items.size() <= kept) return;
+    for (size_t i = kept; i < items.size(); ++i) items[i]->detach();
+    items.resize(kept);
+}
+
+// Brings the cache to one wrapper per column: the wrappers it has stay, and only the missing
+// ones at the end are made.
+void matchColumns(FieldList& items, Recordset& rs) {
+    const size_t columns = rs.fieldCount();
+    keepFirst(items, columns);
+    for (size_t i = items.size(); i < columns; ++i) items.push_back(std::make_shared<Field>(&rs, i));
+}
+
+}  // namespace
 
 // A collection that outlives its recordset has a null owner after detach, so it raises here
 // instead of following a dead pointer.
@@ -27,12 +51,9 @@
 std::shared_ptr<Field> Fields::at(size_t index) {
     auto& rs = owner();
     if (index >= rs.fieldCount()) return nullptr;
-    // The wrappers are made together on first use after a reset, so repeated lookups of a column
-    // return the same Field object.
-    if (items_.size() != rs.fieldCount()) {
-        items_.clear();
-        for (size_t i = 0; i < rs.fieldCount(); ++i) items_.push_back(std::make_shared<Field>(&rs, i));
-    }
+    // Wrappers made earlier are kept, so repeated lookups of a column return the same Field
+    // object, also when other columns were appended in between.
+    matchColumns(items_, rs);
     return items_[index];
 }
 
@@ -48,9 +69,11 @@
     if (rs.store_) raiseAdo(err::ObjectOpen, kFieldsSource);
     if (name.empty()) raiseAdo(err::InvalidArgument, kFieldsSource);
     if (rs.findField(name)) raiseAdo(err::ObjectInCollection, kFieldsSource);
+    // The new column goes last, so the wrappers of the columns before it stay right. Any wrapper
+    // beyond them has no column and must not be taken for the new one's.
+    keepFirst(items_, rs.appended_.size());
     rs.appended_.push_back(
         FieldInfo::fromAppend(name, type, definedSize.value_or(0), attributes.value_or(adFldUnspecified)));
-    reset();
 }
 
 void Fields::deleteField(const automation::Variant& index) {
@@ -60,12 +83,14 @@
     // so the erase position is valid.
     auto i = rs.fieldIndex(index);
     rs.appended_.erase(rs.appended_.begin() + static_cast<std::ptrdiff_t>(i));
-    reset();
+    // The columns after the deleted one move down by one, and a Field cannot change its position,
+    // so their wrappers go together with the deleted column's.
+    keepFirst(items_, i);
 }
 
 void Fields::reset() {
-    for (auto& f : items_) f->detach();
-    items_.clear();
+    // All the columns may be different ones now, so no wrapper is kept.
+    keepFirst(items_, 0);
 }
 
 void Fields::detach() {
